The checksum over the table outlines, `TablePolygonsChecksum`, promises to change whenever an outline's points, edges or closing change, but none of the outline tests read it. If it missed a moved corner, a curve flag or the closing of an outline, these tests would still pass, and anything that relies on the checksum could go on using a stale table. Please have the tests confirm that the checksum changes when outlines are added, reshaped, closed, dragged or deleted, both through direct calls and through the designer's pointer, and that it holds still between two readings with no change in between.

The outline code declares `TablePolygonsChecksum` with a plain contract: it returns a number that changes whenever an outline's points, edges or closing change. The tests exercise most of the operations that cause such changes, yet they look only at the stored fields afterwards. The triangle test checks `closed` and `selected`, the drag test checks coordinates, and the deletion test checks counts. None of them asks whether the checksum noticed.

That gap matters because a checksum fails silently. If the summary skips a field, the outline itself is still correct, so a check on the fields passes. The damage would appear only in code that compares two readings to decide whether something has to be redone. The table geometry is probably such a reader, though I would still have to check which code compares the values.

The header is precise enough to test against without knowing how the number is computed. It names three ingredients, which are points, edges and closing, and it says the number changes whenever one of them changes. I therefore never expect a particular value. Every check compares one reading with the previous one, so replacing the hash by another that honours the same contract leaves the tests valid.

Comparing readings by hand would need a before variable and an after variable around each operation. The fixture is a better home for that: `SetUp` takes a first reading once the outlines and the screen state are reset, and a helper, `ChecksumMoved`, reports whether the current value differs from the last reading and then keeps the current value. Each call therefore covers exactly the steps since the previous call. `TableEditing` derives from `TableOutlines`, so the pointer tests get the helper as well.

The fact that the helper stores its reading has a consequence I need to respect. In a test that first builds an outline, the building itself moves the checksum. If I asked only after the operation of interest, the answer would be true even if the operation had been missed. So the existing tests need a reading between the setup and the operation, and since an outline has just been added, that reading can itself be an expectation that the number moved.

The triangle test shows this with values. It starts from (0, 0), (100, 0) and (0, 100), sets `selected` to 1 and calls `DeletePoint(1)`. Today it learns that the call returns 2, that `closed` is 0 and that `selected` is -1. With the new checks it reads the checksum after `selected` is set and again right after the deletion, and it requires the two readings to differ. Reading after the selection is set keeps that assignment out of the comparison.

The drag test has two operations that deserve separate readings. The first moves only point 2, from (100, 100) to (150, 120). The second shifts the whole square by (10, 10), so point 0 goes from (0, 0) to (10, 10). A reading after each drag keeps one from hiding the other. A single reading at the end would accept a checksum that noticed only one of the two moves.

Deleting the only point of the one-point outline at (-300, -300) is a different kind of change, because the outline disappears and the square moves down into its slot. The remaining outline has the same four points as before, so a checksum that looked only at the last outline in use could miss it. One reading before `DeletePointAtPointer` and one after it are enough.

These operations change several fields at once, so they cannot show which ingredient was missed. For that I want a test that writes the fields directly, one value at a time, on two closed rectangles. For each point it adds 1 to x, then 1 to y, then sets the curve flag and clears it again, with a reading after each step. Then it opens the outline and closes it again. The failure message names the field, the outline index and, where there is one, the point index.

As an example, suppose the checksum covered coordinates and curve flags but left out `closed`. The present lines would all pass, because they never read it. In the new test, every step for the first rectangle would pass until `closed` goes from 1 to 0. There the two readings would be equal, `ChecksumMoved` would return false, and the failure would name the opening of outline 0. The second rectangle plays a similar part for a checksum that stops after the first outline.

A direct write proves coverage of the fields, but the editing functions deserve their own pass. Appending (100, 100) to an open outline of two points, closing it on point 0, splitting edge 1 and flipping the flag of edge 0 each get a reading. The split is the interesting case: the new point is the midpoint (100, 50) of a straight edge, so the drawn shape stays the same while the stored points do not. The contract speaks of points, so the number has to change there too.

The pointer path goes through `TableOutlineEdit`, and a user reaches the outlines that way. I want to draw four corners by clicks, close the outline by a press on point 0, curve an edge, split it, delete a corner, and drag a point with the button held. I keep to pointer positions whose effect on the fields is also asserted, for instance `curved[0]` becoming 1 or `count` becoming 5. A failure then tells a click that did nothing apart from a checksum that did not notice.

The opposite direction needs care. Two readings with nothing in between must agree, or a comparison would always report a change, so I check that with no outlines and again with two. I do not require the number to stay the same when only `selected` or `hovered` changes. The header says when the number changes but does not say that nothing else may affect it, and a test should not invent a stricter promise.

Distinct outlines could in theory share a 32-bit value, so a difference is not a mathematical certainty for any hash. The inputs are fixed, however, so the result is the same in each run, and the declared contract asks for a change in each of these cases. Nothing outside the tests has to change, and the existing expectations keep their values and their order. The comment at the top should mention the checksum, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /** @file test_table_polygon.cpp Table outlines: expanded points, curves, searches, edits, the screen
- *  mapping, the designer's pointer editing and its length labels. */
+ *  mapping, the designer's pointer editing, its length labels, and the checksum that tells when the
+ *  outlines have changed. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,22 @@
     {
         ResetTableOutlines();
         gTableScreen = TableScreenState{};
-    }
+        lastChecksum = TablePolygonsChecksum();
+    }
+
+    /** @return whether the outlines' checksum differs from the last reading; this reading replaces it. */
+    bool ChecksumMoved()
+    {
+        // Each call covers only the steps since the call before it, so a test reads once after its
+        // setup and once after each operation it is about.
+        uint32_t now = TablePolygonsChecksum();
+        bool moved = now != lastChecksum;
+        lastChecksum = now;
+        return moved;
+    }
+
+private:
+    uint32_t lastChecksum = 0; ///< the last reading, first taken by SetUp
 };
 
 /** The virtual-screen pointer position over a table point. */
@@ -97,9 +113,11 @@
 {
     TablePolygon &triangle = AddOutline({{0, 0}, {100, 0}, {0, 100}});
     triangle.selected = 1;
+    EXPECT_TRUE(ChecksumMoved()); // the triangle itself
     // Two points can't enclose an area, so the deletion also opens the outline. The selection
     // named the removed point and is dropped to -1 instead of sliding onto its successor.
     EXPECT_EQ(triangle.DeletePoint(1), 2);
+    EXPECT_TRUE(ChecksumMoved()); // the deletion
     EXPECT_EQ(triangle.closed, 0);
     EXPECT_EQ(triangle.selected, -1);
     std::vector<Vector4> points = Expanded(triangle);
@@ -275,13 +293,16 @@
     TablePolygon &square = AddRectangle(0, 0, 100, 100);
     gTablePolygons.current = &square;
     square.selected = 2;
+    EXPECT_TRUE(ChecksumMoved()); // the square itself
     // With the last argument 0 only the selected point goes to the pointer; its neighbours stay.
     DragAtPointer(PointerAt(150, 120), 0);
+    EXPECT_TRUE(ChecksumMoved()); // one point
     EXPECT_NEAR(square.points[2].x, 150, 1e-3f);
     EXPECT_NEAR(square.points[1].x, 100, 1e-3f);
     // With 1 the outline moves rigidly by the step that brings the selected point under the
     // pointer: from (150, 120) to (160, 130) is (10, 10), so point 0 goes from (0, 0) to (10, 10).
     DragAtPointer(PointerAt(160, 130), 1);
+    EXPECT_TRUE(ChecksumMoved()); // the whole outline
     EXPECT_NEAR(square.points[2].x, 160, 1e-3f);
     EXPECT_NEAR(square.points[0].x, 10, 1e-3f);
     EXPECT_NEAR(square.points[0].y, 10, 1e-3f);
@@ -294,7 +315,10 @@
     // The current outline is a pointer into the array. Removing slot 0 moves the square down into
     // it, so the pointer to slot 1 would no longer name the square and has to be cleared.
     gTablePolygons.current = &gTablePolygons.outlines[1];
+    EXPECT_TRUE(ChecksumMoved()); // the two outlines
     DeletePointAtPointer(PointerAt(-300, -300));
+    // The square that remains is unchanged, so the difference comes from the outline that is gone.
+    EXPECT_TRUE(ChecksumMoved());
     EXPECT_EQ(gTablePolygons.count, 1);
     EXPECT_EQ(gTablePolygons.current, nullptr);
     EXPECT_EQ(gTablePolygons.outlines[0].count, 4);
@@ -324,6 +348,58 @@
     TablePolygonPoint(gx, gy, 2, 0); // no such outline: untouched
     EXPECT_EQ(gx, -1.0f);
     EXPECT_EQ(TablePolygonPointCount(-1), 0);
+}
+
+TEST_F(TableOutlines, ChecksumFollowsEachPointFlagAndClosing)
+{
+    EXPECT_FALSE(ChecksumMoved()); // no outlines, as when SetUp took its reading
+    // Two outlines, so that a checksum that covers only one of them is caught.
+    AddRectangle(-300, -300, -100, -100);
+    EXPECT_TRUE(ChecksumMoved());
+    AddRectangle(100, 100, 300, 300);
+    EXPECT_TRUE(ChecksumMoved());
+    EXPECT_FALSE(ChecksumMoved()); // untouched since the reading before
+    for (int32_t k = 0; k < gTablePolygons.count; k++) {
+        TablePolygon &outline = gTablePolygons.outlines[k];
+        // One value changes between two readings, so a failure names the value that was missed.
+        for (int32_t i = 0; i < outline.count; i++) {
+            outline.points[i].x += 1;
+            EXPECT_TRUE(ChecksumMoved()) << "x of " << k << ", " << i;
+            outline.points[i].y += 1;
+            EXPECT_TRUE(ChecksumMoved()) << "y of " << k << ", " << i;
+            outline.curved[i] = 1;
+            EXPECT_TRUE(ChecksumMoved()) << "curving " << k << ", " << i;
+            outline.curved[i] = 0;
+            EXPECT_TRUE(ChecksumMoved()) << "straightening " << k << ", " << i;
+        }
+        outline.closed = 0;
+        EXPECT_TRUE(ChecksumMoved()) << "opening " << k;
+        outline.closed = 1;
+        EXPECT_TRUE(ChecksumMoved()) << "closing " << k;
+    }
+}
+
+TEST_F(TableOutlines, ChecksumMovesWithTheEditingCalls)
+{
+    TablePolygon &outline = AddOutline({{0, 0}, {100, 0}}, 0);
+    EXPECT_TRUE(ChecksumMoved());
+    ASSERT_EQ(outline.AddPoint(Vector4(100, 100, 0), 1, 0), 1);
+    ASSERT_EQ(outline.count, 3);
+    EXPECT_TRUE(ChecksumMoved());
+    // On point 0 the same call closes the outline and stores no point.
+    ASSERT_EQ(outline.AddPoint(outline.points[0], 1, 0), 1);
+    ASSERT_EQ(outline.closed, 1);
+    EXPECT_TRUE(ChecksumMoved());
+    // Splitting a straight edge leaves the drawn shape as it was, but the points are different.
+    outline.hovered = 1;
+    outline.InsertPointOnHoveredEdge();
+    ASSERT_EQ(outline.count, 4);
+    EXPECT_TRUE(ChecksumMoved());
+    gTablePolygons.current = &outline;
+    outline.hovered = 0;
+    ToggleHoveredEdgeCurve();
+    EXPECT_NE(outline.curved[0], 0);
+    EXPECT_TRUE(ChecksumMoved());
 }
 
 /** Drives the designer's editing with a fake pointer over table points. */
@@ -443,6 +519,53 @@
     EXPECT_EQ(gTablePolygons.outlines[0].count, 3);
 }
 
+TEST_F(TableEditing, ChecksumMovesWhileAnOutlineIsDrawn)
+{
+    const float corners[4][2] = {{-200, -100}, {200, -100}, {200, 200}, {-200, 200}};
+    for (int i = 0; i < 4; i++) {
+        Click(corners[i][0], corners[i][1]);
+        EXPECT_TRUE(ChecksumMoved()) << i;
+    }
+    TablePolygon &outline = gTablePolygons.outlines[0];
+    ASSERT_EQ(outline.count, 4);
+    // The press on point 0 stores no point, so the checksum has only the closing to go by.
+    Frame(-200, -100);
+    Frame(-200, -100, 1, 1);
+    ASSERT_EQ(outline.closed, 1);
+    EXPECT_EQ(outline.count, 4);
+    EXPECT_TRUE(ChecksumMoved());
+}
+
+TEST_F(TableEditing, ChecksumMovesWhenEdgesAndPointsAreClicked)
+{
+    TablePolygon &outline = AddRectangle(-200, -200, 200, 200);
+    EXPECT_TRUE(ChecksumMoved());
+    Frame(0, -200);
+    Frame(0, -200, 0, 0, 1, 1); // a right press curves edge 0
+    ASSERT_EQ(outline.curved[0], 1);
+    EXPECT_TRUE(ChecksumMoved());
+    Frame(0, -250);
+    Frame(0, -250, 1, 1); // a left press on the curve's midpoint splits it
+    ASSERT_EQ(outline.count, 5);
+    EXPECT_TRUE(ChecksumMoved());
+    Frame(200, 200);
+    Frame(200, 200, 0, 0, 1, 1); // a right press on a point deletes it
+    ASSERT_EQ(outline.count, 4);
+    EXPECT_TRUE(ChecksumMoved());
+}
+
+TEST_F(TableEditing, ChecksumMovesWhileAPointIsDragged)
+{
+    Click(-200, -100);
+    Click(200, -100);
+    Frame(-200, -100);
+    Frame(-200, -100, 1, 1);
+    EXPECT_TRUE(ChecksumMoved()); // the two points; the press has only taken hold of point 0
+    Frame(-150, -50, 1);
+    EXPECT_NEAR(gTablePolygons.outlines[0].points[0].x, -150, 1e-3f);
+    EXPECT_TRUE(ChecksumMoved());
+}
+
 TEST_F(TableEditing, SpaceFlipsTheUnitsOncePerPress)
 {
     EXPECT_EQ(gTableScreen.units, TABLE_UNITS_METRIC);
